When the city car is built without wheel colliders, the garage makes substitutes that all keep the default settings, so no wheel is set to steer, none locks under the handbrake, and none has a visible wheel to move. Such a car should get colliders suited to their corners, tied to its wheel pivots where it has them, so that it can be driven properly.

`EnsureWheelColliders` looks among the car's direct children for each name in `kColliderNames` and, when one is missing, creates an object at that corner's mount with a bare `WheelCollider`. Nothing is set on that component. In `WheelCollider`, `steers` and `handbrake` default to false and `wheel_model` is empty, so a substitute front wheel is the same as a rear one and moves no visible wheel. The car controller probably reads these fields when it builds its ray-cast wheels, so a car relying on the substitutes would not turn or hold on the handbrake.

The corner's role follows from its mount, because z points forward in `kWheelMounts`: a positive z means a front wheel. I derive both flags from that sign rather than keeping a second table of roles in step with the corner order. The visible wheel should be the pivot that `BuildCityCarParts` already finds with `DirectChild`. I look the four pivots up before making the colliders and pass them in, so the same objects serve both the colliders and the loop that follows. Calling `FindChild` inside `EnsureWheelColliders` would be shorter, but it also searches deeper levels and could settle on a different object than the loop uses.

Take a car with a `wheel_FL` pivot but no `wheel_FLWheelCollider`. Today its new collider has `steers` false, `handbrake` false and no `wheel_model`. With the change it has `steers` true, `handbrake` false and `wheel_FL` as its model. For `BL` on the same car, `steers` stays false, `handbrake` becomes true and the model is `wheel_BL`.

A collider that the car already carries is still skipped by the `found` check, so its settings are left alone even if other corners are filled in. On a car without pivots the array entries are null, so `wheel_model` stays empty as it is now, while the two flags are still set. I leave `drives` at its default of true on all four wheels. A test should build a bare car and check the flags at each corner, then repeat it with pivots to check `wheel_model`, and finally confirm that a collider made beforehand with unusual values keeps them.

@@ -52,12 +52,20 @@
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // The city car's four wheel colliders; made here only when the car was built without them.
-void EnsureWheelColliders(Scene& scene, GameObject& car) {
+// Of those made here the front ones steer, the rear ones lock under the handbrake, and each
+// moves the car's wheel pivot at its corner (null in `pivots` where the car has none).
+void EnsureWheelColliders(Scene& scene, GameObject& car,
+                          const std::array<GameObject*, 4>& pivots) {
   for (size_t c = 0; c < kColliderNames.size(); ++c) {
     bool found = false;
     for (GameObject* child : car.children()) found = found || child->name() == kColliderNames[c];
     if (found) continue;
-    Child(scene, kColliderNames[c], &car, kWheelMounts[c])->AddComponent<WheelCollider>();
+    auto* wheel =
+        Child(scene, kColliderNames[c], &car, kWheelMounts[c])->AddComponent<WheelCollider>();
+    const bool front = kWheelMounts[c].z > 0;
+    wheel->steers = front;
+    wheel->handbrake = !front;
+    wheel->wheel_model = pivots[c];
   }
 }
 
@@ -78,10 +86,14 @@
 }
 
 void BuildCityCarParts(Scene& scene, GameObject& car, game::Upgrade_tuning& tuning) {
-  EnsureWheelColliders(scene, car);
+  std::array<GameObject*, 4> pivots{};
+  for (size_t c = 0; c < kCorners.size(); ++c) {
+    pivots[c] = DirectChild(car, std::string("wheel_") + kCorners[c]);
+  }
+  EnsureWheelColliders(scene, car, pivots);
   GameObject* loose_wheels = nullptr;
   for (size_t c = 0; c < kCorners.size(); ++c) {
-    GameObject* pivot = DirectChild(car, std::string("wheel_") + kCorners[c]);
+    GameObject* pivot = pivots[c];
     if (pivot) {
       if (auto* plain = pivot->GetComponent<MeshRenderer>()) plain->set_enabled(false);
     } else if (!loose_wheels) {
